Rewriting the metadata of an AIFF file whose ID3 tag is version 2.3 gives a copy with a 2.4 tag, which older players cannot read. The copy should keep version 2.3, as an MP3's already does. AIFF files with another tag version, or with no tag, should be rewritten as they are now.

When `target.id3_chunk` is set, `ffmetadata_args` adds `-write_id3v2 1` and says nothing about the version of the tag. FFmpeg's AIFF muxer then uses its default, which is 2.4. The comment just below already names this problem for MP3: the muxer turns a 2.3 tag into 2.4, and older players read only 2.3. An AIFF file loses its version in the same way, so it needs the same `-id3v2_version 3` option.

I can't simply reuse `id3v2_version` here, because it looks for "ID3" in the first four bytes of the file. An AIFF file starts with "FORM" and holds its tag in a chunk named "ID3 ", often after the sound data, so that function gives 0 for it. I therefore want a separate function that goes from chunk to chunk. `map_file` from the internal header suits this: it maps the file and reads only the pages that are looked at, so stepping over a large sound chunk costs almost nothing. It also avoids passing 32-bit chunk sizes to `fseek` as a `long`.

The sizes are big-endian, and a chunk of odd length is followed by a pad byte, so a chunk of size 5 takes up 6 bytes after its 8-byte header. A size that runs past the end of the file must be clamped to what is left, which ends the loop. A file that cannot be opened, does not start with "FORM" or has no tag chunk gives 0, and no option is added. The same holds for an "ID3 " chunk whose contents are too short or do not start with "ID3". Only version 3 adds the option; a 2.2 tag still gets the muxer's default.

Take an AIFF file whose "ID3 " chunk starts with "ID3" and the byte 3. Today the arguments hold `-write_id3v2 1` and no version; afterwards `-id3v2_version 3` follows it. With the byte 4, the arguments are the same as today. A test should pin down both files, and also a 2.3 tag that comes after a chunk of odd length, since a missing pad byte would make the search miss the tag.

@@ -468,6 +468,24 @@
   return read && head[0] == 'I' && head[1] == 'D' && head[2] == '3' ? head[3] : 0;
 }
 
+// The version of the ID3v2 tag in an AIFF file's "ID3 " chunk; 0 without one.
+int id3_chunk_version(const fs::path& path) {
+  const auto file = map_file(path);
+  if (!file || !file->view().starts_with("FORM")) return 0;
+  std::string_view rest = file->view();
+  rest.remove_prefix(std::min<std::size_t>(rest.size(), 12));  // "FORM", its size and the form's type
+  while (rest.size() >= 8) {
+    const bool tag = rest.starts_with("ID3 ");
+    std::uint64_t size = 0;
+    for (const char c : rest.substr(4, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    rest.remove_prefix(8);
+    if (tag) return rest.size() > 3 && rest.starts_with("ID3") ? rest[3] : 0;
+    // A chunk of odd length is followed by a pad byte.
+    rest.remove_prefix(std::min<std::uint64_t>(rest.size(), size + size % 2));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmetadata_args(const MetadataReport& report, const fs::path& input,
@@ -519,7 +537,11 @@
     ++o;
   }
   if (target.quicktime_keys) args.insert(args.end(), {"-movflags", "use_metadata_tags"});
-  if (target.id3_chunk) args.insert(args.end(), {"-write_id3v2", "1"});
+  if (target.id3_chunk) {
+    args.insert(args.end(), {"-write_id3v2", "1"});
+    // The AIFF muxer too would make a 2.3 tag 2.4.
+    if (id3_chunk_version(input) == 3) args.insert(args.end(), {"-id3v2_version", "3"});
+  }
   // What the muxers leave out unless told: a broadcast WAV's `bext` chunk,
   // and an MP3's ID3v2.3 tag, which they would make 2.4 (older players read only 2.3).
   // FFmpeg lists a time reference whenever the file has the chunk; a copy of
